The trail tests mostly count points. They do not say what happens when a trail's time is changed mid-flight, when emission is switched back on, when game time runs slowed rather than paused, or when the object stops and the drawn trail should keep fading. The world bounds are unchecked, and so is the width away from the newest point. A regression in any of these would pass unnoticed. Please cover these cases, check the position of every kept point where only the two ends are compared today, and check where a cleared trail restarts. The trail's behaviour must not change.

TrailRenderer promises more than these tests hold it to. Its header says that a point older than `time` seconds is dropped, that sampling runs on scaled game time, that width and colour run with a point's age, and that a trail fades even when its object stands still. The checks here rely heavily on `positionCount()`, and a count cannot tell the right points from the wrong ones.

The end of the first test shows the limit. After seven frames it compares `GetPosition(0).x` with 0.75 and `GetPosition(4).x` with 1.75, and nothing there looks at the three points in between. If point 2 came back as 1.0 instead of 1.25, both comparisons would still pass. With the whole list checked, the expected values are 0.75, 1, 1.25, 1.5 and 1.75, and the same mistake fails at index 2.

I want that whole-list comparison in several tests, so it belongs in the fixture next to `mover` and `trail`. `ExpectKept` takes the expected world x values, oldest first, asserts the count and then compares each point. Asserting the count first matters because a shorter trail must not lead to reading a point that does not exist. Repeating index-by-index comparisons in each test would also work, but it is longer and invites the same habit of checking only the ends. The cost is that a failure is reported at a line inside the helper. I accept that, because the test name and the printed values should be enough to find the call.

A change of `time` during flight is the first missing case. A point stores the moment it was born rather than the moment it expires, so a new `time` should apply to points that are already kept. After five frames of 0.125 s I shorten `time` to 0.25 and step once. The points that are 0.25 s, 0.125 s and 0 s old remain, at x 1, 1.25 and 1.5. The point exactly at the limit stays, which agrees with the loop that settles at five points for a `time` of 0.5. Raising `time` back to 0.5 and stepping again gives four points, so the dropped points do not return.

Switching emission back on is the second case. The neighbouring test lets the trail age out entirely, which leaves open whether resuming keeps the old points or starts afresh. With three points sampled, one frame without emission leaves 0.25, 0.5 and 0.75. The next frame with emission adds 1.25, and the point at 0.25 is exactly 0.5 s old, so it is still kept. The gap at x 1 is deliberate: the object moved there while `emitting` was false, and no sample should be made up for that frame afterwards.

The test around `Clear()` ends with a count of 1, which would also hold if a stale position came back. The object has moved up by one unit in three frames by then, so the single point must have y equal to 3. One extra comparison pins that down without another scenario.

Paused time is covered by a `timeScale` of 0, but that cannot distinguish scaled ageing from a special case for zero. At a `timeScale` of 0.5, each 0.125 s frame advances game time by 0.0625 s, and a `time` of 0.5 s then spans nine samples, from 0 to 0.5 s old. After twelve frames the oldest of them comes from frame 4, at x 1. Ageing by real time would leave five points, so the count separates the two clocks. I set `timeScale` back to 1 at the end, as the paused test does.

In the drawn mesh, the width is compared only between `v[0]` and `v[1]`, at the newest point. The colour checks already establish that `v[2]` is one frame old and `v[15]` is at the end of the trail's life. The width should follow the same run: 24 pixels at the object, 18 pixels a quarter of the way towards an `endWidth` of 0, and 0 pixels at the tail. This assumes linear interpolation of the width, which is probably what the header means by width and colour running together. I also check that the tail lies at the first sample, at pixel 294.

Fading at rest needs its own test, because in the existing colour checks the newest point has only just been sampled. Three moving frames followed by one still frame leave points aged 0.125, 0.25 and 0.375. With four vertices per segment that makes eight vertices, with alpha 0.75 at the newest end and 0.25 at the oldest. Colour spread by index instead of by age would leave the newest end fully opaque, and this test would catch it.

For `bounds()`, the header speaks of a box around the kept points, while the base class speaks of what is drawn. Whether the width widens the box is therefore unclear, and I do not want a test to settle that by accident. Setting both widths to 0 makes the two readings agree. The box then runs from 0.25 to 1.25 after five frames and from 0.75 to 1.75 after seven, which shows that expired points leave it as new ones enter. I leave the box of an empty trail alone, since nothing defines it.

The steps and offsets are exact binary fractions, so the comparisons at the 0.5 s limit do not depend on rounding. The only new include is `<vector>`, for the helper's parameter. Each expected value comes from the documented contract or from checks that already stand, so the renderer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,12 @@
             trail->time = 0.5f;
         });
     }
+    // Checks the world x of every kept point, oldest first.
+    void ExpectKept(const std::vector<float>& xs) {
+        ASSERT_EQ(trail->positionCount(), static_cast<int>(xs.size()));
+        for (int i = 0; i < trail->positionCount(); ++i)
+            EXPECT_FLOAT_EQ(trail->GetPosition(i).x, xs[static_cast<size_t>(i)]) << "point " << i;
+    }
     Mover* mover = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -44,8 +51,17 @@
         Step(1, 0.125f);
         EXPECT_EQ(trail->positionCount(), want);
     }
-    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 0.25f * 3);  // oldest kept: frame 3 of 7
-    EXPECT_FLOAT_EQ(trail->GetPosition(4).x, 0.25f * 7);
+    ExpectKept({0.75f, 1.f, 1.25f, 1.5f, 1.75f});  // frames 3 to 7
+}
+
+TEST_F(TrailRendererTest, ChangingItsTimeAppliesToPointsAlreadyKept) {
+    Step(5, 0.125f);
+    trail->time = 0.25f;
+    Step(1, 0.125f);
+    ExpectKept({1.f, 1.25f, 1.5f});  // 0.25, 0.125 and 0 s old
+    trail->time = 0.5f;
+    Step(1, 0.125f);
+    ExpectKept({1.f, 1.25f, 1.5f, 1.75f});  // dropped points do not come back
 }
 
 TEST_F(TrailRendererTest, StoppingEmissionLetsTheTrailAgeOut) {
@@ -58,6 +74,16 @@
     }
 }
 
+TEST_F(TrailRendererTest, EmittingAgainExtendsThePointsStillKept) {
+    Step(3, 0.125f);
+    trail->emitting = false;
+    Step(1, 0.125f);
+    ExpectKept({0.25f, 0.5f, 0.75f});
+    trail->emitting = true;
+    Step(1, 0.125f);
+    ExpectKept({0.25f, 0.5f, 0.75f, 1.25f});  // frame 4 left no point
+}
+
 TEST_F(TrailRendererTest, AStillObjectAddsNoPointsAndClearEmpties) {
     mover->step = {};
     Step(3, 0.125f);
@@ -68,6 +94,7 @@
     EXPECT_EQ(trail->positionCount(), 0);
     Step(1, 0.125f);
     EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).y, 3.f);  // where the object is now
 }
 
 TEST_F(TrailRendererTest, PausedGameTimeFreezesTheTrail) {
@@ -76,6 +103,14 @@
     mover->step = {};
     Step(20, 0.125f);
     EXPECT_EQ(trail->positionCount(), 3);
+    Time::timeScale = 1;
+}
+
+TEST_F(TrailRendererTest, SlowedGameTimeKeepsPointsForMoreFrames) {
+    Time::timeScale = 0.5f;
+    Step(12, 0.125f);                      // 0.0625 s of game time a frame
+    EXPECT_EQ(trail->positionCount(), 9);  // aged 0, 0.0625, ..., 0.5
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 0.25f * 4);
     Time::timeScale = 1;
 }
 
@@ -93,6 +128,32 @@
     EXPECT_FLOAT_EQ(v[15].color.a, 0.f);   // as old as the trail's time
     EXPECT_NEAR(std::fabs(v[1].position.y - v[0].position.y), 24, 1e-3f);
     EXPECT_NEAR(v[0].position.x, 270 + 96 * 1.25f, 1e-3f);
+    EXPECT_NEAR(std::fabs(v[3].position.y - v[2].position.y), 18, 1e-3f);  // a quarter of the way to endWidth
+    EXPECT_NEAR(std::fabs(v[15].position.y - v[14].position.y), 0, 1e-3f);
+    EXPECT_NEAR(v[15].position.x, 270 + 96 * 0.25f, 1e-3f);
+}
+
+TEST_F(TrailRendererTest, TheTrailFadesWhileItsObjectStandsStill) {
+    trail->colorGradient = Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
+    Step(3, 0.125f);
+    mover->step = {};
+    Step(1, 0.125f);  // points aged 0.125, 0.25 and 0.375
+    auto calls = DrawsOf(DrawKind::Geometry);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].color.a, 0.75f);
+    EXPECT_FLOAT_EQ(v[7].color.a, 0.25f);
+}
+
+TEST_F(TrailRendererTest, BoundsFollowTheKeptPoints) {
+    trail->startWidth = trail->endWidth = 0;  // the points alone
+    Step(5, 0.125f);
+    EXPECT_FLOAT_EQ(trail->bounds().min().x, 0.25f);
+    EXPECT_FLOAT_EQ(trail->bounds().max().x, 1.25f);
+    Step(2, 0.125f);
+    EXPECT_FLOAT_EQ(trail->bounds().min().x, 0.75f);
+    EXPECT_FLOAT_EQ(trail->bounds().max().x, 1.75f);
 }
 
 }  // namespace
